When an installed game data file, or the launcher's copy of the level or `.ghs` file, does not match its source, the install tests print the full contents of both files. That buries the useful part, and a missing launcher copy looks just like an empty one. A failure should instead say which file is missing, or give both sizes and where the contents first differ.

The tests compare shipped files by passing two `ReadTextFile` results to `EXPECT_EQ`. That is a correct equality check, but a poor report: on a mismatch, googletest prints both strings in full. Level files, graphics sets and language files are probably binary and not small, so the output becomes a long run of escaped bytes. The facts I want first, namely whether the copy is cut short and where it goes wrong, have to be dug out by hand.

The launcher test has a second weakness. `ReadTextFile` returns an empty string for a file that cannot be opened, and that test checks only that the installed file exists, not the copy in the player's folder. A copy that the launcher never made therefore shows up as an empty string, exactly like a copy that was created but left empty. If the installed file were itself empty, a missing copy would even pass. The run folder test avoids this with a separate `fs::exists` expectation, but it then reports a missing, non-empty file twice.

I want one helper, `SameFile`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation it carries. Adding more text after the existing `EXPECT_EQ` would not help, because the full dump would still come first. Comparing only sizes or a checksum would shorten the output but weaken the check, so the helper still compares every byte. It tests that both files exist before it reads them, which lets the separate existence expectation in the run folder loop move into it without losing anything.

Take a source of 1000 bytes whose copy stops after 600. Today the failure shows 600 bytes and then 1000 bytes of escaped content. With the helper it names both paths, gives 600 bytes and 1000 bytes, and says that they differ at byte 600. The offset counts from 0, so when one file is a prefix of the other, it equals the length of the shorter one. If the sizes agree and only the byte at offset 512 is wrong, the message says byte 512. If the launcher's `.lvl` copy is absent, today's report compares an empty string with the whole level file, whereas the new one says that this path is missing.

The scan for the offset has to stop at the end of either string, and it only runs once the strings are known to differ. Two empty files that both exist still count as equal. The conditions that skip the launcher comparisons when the install holds no such file stay as they are, and so does the `checked` counter in the loop. The expectations remain non-fatal, so one bad file does not hide the next. Existing tests exercise the success path; the messages themselves are simple enough that I would check them by damaging a copy by hand rather than add a test of the helper.

@@ -40,6 +40,27 @@
         if (IsExecutableFile(std::string(folder) + "/" + name))
             return std::string(folder) + "/" + name;
     return {};
+}
+
+// Whether copy holds the same bytes as original. A failure gives the sizes and the first
+// difference instead of the contents, which can be long and binary.
+::testing::AssertionResult SameFile(const std::string& copy, const std::string& original)
+{
+    // ReadTextFile gives "" for a missing file too, so that case is told apart first.
+    for (const std::string& path : {copy, original})
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << path << " is missing";
+    const std::string actual = ReadTextFile(copy);
+    const std::string expected = ReadTextFile(original);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Counted from 0. When one file is the beginning of the other, this is the shorter length.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << copy << " (" << actual.size() << " bytes) differs from " << original << " ("
+           << expected.size() << " bytes) at byte " << at;
 }
 
 // Width and height from a PNG's IHDR chunk; 0 when it is not a PNG.
@@ -133,8 +154,7 @@
         if (!shipped)
             continue;
         const fs::path copy = fs::path(Installed("share/zentrobox")) / relative;
-        EXPECT_TRUE(fs::exists(copy)) << copy;
-        EXPECT_EQ(ReadTextFile(copy.string()), ReadTextFile(entry.path().string())) << copy;
+        EXPECT_TRUE(SameFile(copy.string(), entry.path().string()));
         ++checked;
     }
     if (checked == 0)
@@ -216,12 +236,12 @@
     // Compared where the install holds the file; a build without game data skips this and the two
     // checks below.
     if (fs::exists(Installed("share/zentrobox/Zentrobox.lvl"))) {
-        EXPECT_EQ(ReadTextFile(folder + "/Zentrobox.lvl"),
-                  ReadTextFile(Installed("share/zentrobox/Zentrobox.lvl")));
+        EXPECT_TRUE(SameFile(folder + "/Zentrobox.lvl",
+                             Installed("share/zentrobox/Zentrobox.lvl")));
     }
     if (fs::exists(Installed("share/zentrobox/Zentrobox.ghs"))) {
-        EXPECT_EQ(ReadTextFile(folder + "/Zentrobox.ghs"),
-                  ReadTextFile(Installed("share/zentrobox/Zentrobox.ghs")));
+        EXPECT_TRUE(SameFile(folder + "/Zentrobox.ghs",
+                             Installed("share/zentrobox/Zentrobox.ghs")));
     }
     if (fs::exists(Installed("share/zentrobox/Languages/US/Language.dat"))) {
         EXPECT_TRUE(fs::exists(folder + "/Languages/US/Language.dat"));
